Reading and writing the objects of a level file does avoidable work for each object. Reading puts together the list of allowed type names even when the object is sound and no message needs it. Writing looks up each member by name again, works out again whether it must be written, and converts default values to JSON only to compare them and throw the result away. A level can list many objects, so this cost repeats on each load and save. Make both cheaper, while the JSON written and the error messages stay exactly as they are.

The cost sits in two functions that run once per level object. `LevelObjectTypes::Read` handles one entry of a level's object list, and `LevelObjectTypes::Write` turns one `LevelObjectDesc` back into JSON. Level files keep their objects in a list, and the level generator writes files through the same code base, so whatever these two functions waste is multiplied by the number of objects.

In `Read`, the string `expected` is built by `RacetrackComponentTypeNames` straight after the `is_object` check. It appears only in the text of the failures about `Type`: a missing or non-string `Type`, a name that cannot be placed by distance, and an unknown name. A sound object passes all of those checks, so its string is joined, allocated and dropped without being read. `Read` also looks up `"Type"` with `contains` and then again with `operator[]`, and it copies the type name into a new `std::string`.

In `Write`, the waste is of a different kind. For every member of the type it calls `MemberNamed`, compares the name with `"Distance"`, and walks `AlwaysWritten` comparing strings. None of this depends on the object, only on its type, so the answers are the same on each call. The function also builds a fresh `Defaults(o.Type)` each time.

The more expensive part of `Write` is probably the comparison with the default. The member's value is converted to JSON first, and if the member is not always written, the default is converted as well so that the two JSON values can be compared. `FloatJson` looks for the fewest digits that read back the same float, which is far more work than comparing two floats. When the values match, both conversions are thrown away.

Coins show this well, because `Defaults` gives them a `Height` of 1. For coins at `Height` 1, the present code calls `FloatJson(1)` for the object and `FloatJson(1)` again for the default, finds the results equal, and leaves `Height` out. With the new lines, `Same` compares 1 with 1, finds them equal, and no JSON is made for that member. The output has no `Height` in both cases.

For coins at `Height` 0, the present code converts 0 and 1, sees that they differ, and stores the first result. The new code compares 0 with 1, then converts only the 0 and stores it. The file gets `Height` 0 exactly as before, with one conversion instead of two.

One smaller step would be to keep the comparison on JSON and just store each default already converted. That would save the default's conversion but not the object's own, and members left at their default are precisely the ones whose conversion is useless. Comparing the fields themselves avoids both. It needs one more function pointer in `Member`, which fits the way the table already pairs each field with its `Read` and `Write`. The float macro gets it in a single place, and `Count` and `Size` each spell out their own.

I have to be sure that comparing fields decides the same as comparing JSON. `FloatJson` promises a number that reads back the same float, so two different floats cannot give equal numbers, and two equal floats give equal ones. Negative zero is the one case where equal floats have different bits: `-0.0f == 0.0f` is true, and the JSON comparison is numeric too, so such a member is left out either way. A NaN never equals a default under `Same`, and its JSON form, probably null, does not equal a number either, so it is still written. For `Size`, the vector comparison checks all three components exactly, which matches comparing arrays of three numbers.

The per-type answers go into a small table, filled on first use and indexed by the enum value, the same way `RowOf` is used. Each entry holds the type's initial object and, for each member in row order, a pointer to its `Member` and whether it is always written. The rule that `Distance` is always shown moves there together with its comment. The function-local static is initialised safely even if two threads write levels at the same moment. The pointers stay good as long as `MemberNamed` returns references into a table that lives for the whole run, which it must already do for other uses of it.

Member order in the file has to stay as it is, since `Json` here keeps insertion order and a changed order would show up as noise in saved levels. `ResolveWritten` walks `row.Members` from front to back and `Write` walks the resolved list the same way, so `Type` still comes first and the members follow in the row's order. The key now comes from `Field.name` instead of the row's string. The two are equal for any name that `MemberNamed` finds, because it matches on that name.

In `Read`, I turn `expected` into a lambda that is called only where a message is built. I prefer that to keeping one joined string in a static, because the names come from the registry, and a string cached before `Register` has run would go stale. The lambda always gives the list as it stands when the failure is reported, and that is also what the present code does.

The type name can be a reference into `j` rather than a copy. `j` is a const parameter that stays alive throughout the call, and nothing in `Read` writes to it. A single `find` replaces the `contains` and the `operator[]`, and the `is_string` check still runs before `get_ref` takes the reference. The order of the checks is untouched, so an input with several faults still reports the same one first, with the same wording.

I leave the member check in `Read` alone. `c.Members` has to look at the values of each object anyway, and its result decides whether the object is accepted, so there is nothing in that call to skip for a sound object.

Tests should pin the output rather than the speed. Coins at `Height` 1 must be written without `Height`, and coins at `Height` 0 must be written with it. An object whose `Distance` is 0 must still show `Distance`, and a `Size` that differs from the default in just one component must be written in full. Writing objects of two different types in turn, then the first type again, guards against the table mixing up rows. On the reading side, a missing `Type`, a `Type` that is a number, and an unknown name should each give the full message with the list of names, because those are the paths where the list is now built on demand.

@@ -22,11 +22,14 @@
 // Every member a level object may take: its field (kind and bounds) and where it lives in
 // LevelObjectDesc. A type takes a subset, by name.
 struct Member {
-  // Register copies this into the component registry; Read and Write below use the two function
+  // Register copies this into the component registry; Read and Write below use the function
   // pointers.
   TemplateField Field;
   void (*Read)(const Json&, LevelObjectDesc&);
   Json (*Write)(const LevelObjectDesc&);
+  // Whether two objects hold the same value here. Far cheaper than comparing what Write gives
+  // for each, and it must decide alike.
+  bool (*Same)(const LevelObjectDesc&, const LevelObjectDesc&);
 };
 
 // The one name becomes the JSON key, the bounds entry and the LevelObjectDesc member, so key and
@@ -36,7 +39,10 @@
   Member {                                                                         \
     {#name, Kind::Number, false, lo, hi},                                          \
         [](const Json& j, LevelObjectDesc& o) { o.name = j.get<float>(); },        \
-        [](const LevelObjectDesc& o) { return RacetrackFile::FloatJson(o.name); } \
+        [](const LevelObjectDesc& o) { return RacetrackFile::FloatJson(o.name); }, \
+        [](const LevelObjectDesc& a, const LevelObjectDesc& b) {                   \
+          return a.name == b.name;                                                 \
+        }                                                                          \
   }
 
 // Built on the first call and kept for the whole run, so references handed out by MemberNamed stay
@@ -48,7 +54,8 @@
       LEVEL_FLOAT_MEMBER(Height, -100, 100),
       {{"Count", Kind::Int, false, 1, 200},
        [](const Json& j, LevelObjectDesc& o) { o.Count = j.get<int>(); },
-       [](const LevelObjectDesc& o) { return Json(o.Count); }},
+       [](const LevelObjectDesc& o) { return Json(o.Count); },
+       [](const LevelObjectDesc& a, const LevelObjectDesc& b) { return a.Count == b.Count; }},
       LEVEL_FLOAT_MEMBER(Spacing, 0.5, 100),
       LEVEL_FLOAT_MEMBER(Arc, -50, 50),
       LEVEL_FLOAT_MEMBER(Speed, -100, 100),
@@ -59,7 +66,8 @@
          // runs the field check, with kind Vec3, before it calls this.
          o.Size = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
        },
-       [](const LevelObjectDesc& o) { return RacetrackFile::Vector3Json(o.Size); }},
+       [](const LevelObjectDesc& o) { return RacetrackFile::Vector3Json(o.Size); },
+       [](const LevelObjectDesc& a, const LevelObjectDesc& b) { return a.Size == b.Size; }},
   };
   return members;
 }
@@ -155,6 +163,43 @@
   return o;
 }
 
+// One member of a type as Write needs it, with the names of the type's row already looked up.
+struct WrittenMember {
+  const Member* Source;
+  bool Always;  // written even at its default value
+};
+
+// What Write needs to know about a type; it depends on the type's row alone, not on an object.
+struct WrittenType {
+  LevelObjectDesc Initial;  // a new object of the type, which Write compares against
+  std::vector<WrittenMember> Members;  // in the order of the row
+};
+
+WrittenType ResolveWritten(const TypeRow& row) {
+  WrittenType out{Defaults(row.Type), {}};
+  out.Members.reserve(row.Members.size());
+  for (const char* name : row.Members) {
+    // Distance is written even at 0, so an object's place on the road can always be seen in the
+    // file.
+    bool always = std::string_view(name) == "Distance";
+    for (const char* a : row.AlwaysWritten) always = always || std::string_view(a) == name;
+    out.Members.push_back({&MemberNamed(name), always});
+  }
+  return out;
+}
+
+// Built for all types on the first call. Indexed by the enum value and, like RowOf, without a
+// bounds check.
+const WrittenType& WrittenTypeOf(LevelObjectType type) {
+  static const std::vector<WrittenType> types = [] {
+    std::vector<WrittenType> out;
+    out.reserve(Rows().size());
+    for (const TypeRow& row : Rows()) out.push_back(ResolveWritten(row));
+    return out;
+  }();
+  return types[static_cast<size_t>(type)];
+}
+
 }  // namespace
 
 void LevelObjectTypes::Register() {
@@ -179,18 +224,21 @@
     return false;
   };
   if (!j.is_object()) return fail(at, "expected an object");
-  const std::string expected = RacetrackComponentTypeNames(Use::LevelObject, " or ");
-  if (!j.contains("Type") || !j["Type"].is_string())
-    return fail(at + ".Type", "is missing (one of " + expected + ")");
-  const std::string type = j["Type"].get<std::string>();
+  // Joined only when a message needs it, so a sound object does not pay for the text.
+  const auto expected = [] { return RacetrackComponentTypeNames(Use::LevelObject, " or "); };
+  const auto typeIt = j.find("Type");
+  if (typeIt == j.end() || !typeIt->is_string())
+    return fail(at + ".Type", "is missing (one of " + expected() + ")");
+  // Refers into `j`, which stays unchanged for the whole call.
+  const std::string& type = typeIt->get_ref<const std::string&>();
   // Depends on Register having run; without its rows the lookup finds no level object type.
   const RacetrackComponentType* row = FindRacetrackComponentType(type, Use::LevelObject);
   if (!row) {
     if (const std::string why = NotPlacedByDistance(type); !why.empty())
       return fail(at + ".Type", "\"" + type + "\" cannot be placed by distance along the road: " +
-                                    why + " (expected " + expected + ")");
+                                    why + " (expected " + expected() + ")");
     return fail(at + ".Type",
-                "unknown object type \"" + type + "\" (expected " + expected + ")");
+                "unknown object type \"" + type + "\" (expected " + expected() + ")");
   }
   if (!c.Members(j, at, row->Fields, true, type)) {
     error = c.error;
@@ -206,20 +254,15 @@
 }
 
 Json LevelObjectTypes::Write(const LevelObjectDesc& o) {
-  const TypeRow& row = RowOf(o.Type);
-  const LevelObjectDesc defaults = Defaults(o.Type);
+  const WrittenType& type = WrittenTypeOf(o.Type);
   Json j = Json::object();
-  j["Type"] = row.Name;
-  for (const char* name : row.Members) {
-    const Member& m = MemberNamed(name);
-    // Distance is written even at 0, so an object's place on the road can always be seen in the
-    // file.
-    bool always = std::string_view(name) == "Distance";
-    for (const char* a : row.AlwaysWritten) always = always || std::string_view(a) == name;
-    Json value = m.Write(o);
-    // Compares the JSON forms, not the raw floats, so a member is left out exactly when its text
-    // would equal the default's.
-    if (always || value != m.Write(defaults)) j[name] = std::move(value);
+  j["Type"] = RowOf(o.Type).Name;
+  for (const WrittenMember& m : type.Members) {
+    // Compares the values before any JSON is made, so a member left out costs no conversion.
+    // FloatJson gives a number that reads back the same float, so different floats never give
+    // equal numbers, and comparing the JSON forms would decide the same.
+    if (m.Always || !m.Source->Same(o, type.Initial))
+      j[m.Source->Field.name] = m.Source->Write(o);
   }
   return j;
 }
